In CRunReport, the methods that report a run's steps also work out what the events contain. The transfer start, the file's checks and the run's end are each assembled in the middle of the reporting code. The conversion from milliseconds to seconds is written out twice, and so is the timing of an open box. This hides the order in which things are reported, which is what matters most when changing these methods. Please separate gathering the facts from reporting them, and state each shared calculation once. Events, window notices, texts and times must stay exactly as they are.

The methods concerned each do two jobs. One is deciding when something is reported and in what order. The other is working out the values that go into the event. The second job takes up most of the lines, so the first is hard to follow, although a mistake in the order is the more damaging one for a program that watches the stream.

TransferStarting shows this most clearly. Inside the check for enabled events it creates a PendingStart, takes a reference to its facts, picks a TransferKind with a nested conditional, fills the block fields for one kind only, and then copies the bytes, the span and the file. The one step that matters to the flow is storing the result in m_pendingStart, because the comment after it says that the following ShowProgress relies on that. That step comes last, after all the assembly.

TellTransferStart has the same problem on a smaller scale. It chooses between checking data at hand and checking a file, but the file branch also opens a stream, copies its content into a vector and passes that to AddDataChecks. In Ended, the exit code is split into a stage and a detail between the window's outcome notice and the final event. Neither calculation needs any state of the object beyond the values passed to it.

There are also two repetitions. TransferEnded and Ended both convert milliseconds to seconds with the same cast and division by 1000.0. ShowBox and ShowProblem both read the clock, call the window, read the clock again and add the difference to m_boxOpenMs. Each pair has to stay in step by hand, and for the box time a divergence would quietly distort the elapsed time that Summary receives, since m_boxOpenMs is subtracted there.

I want to put these calculations into small functions in an unnamed namespace at the top of the source file. GatherStartFacts builds the facts known before the data is checked, AddFileChecks reads a file and adds its checks, Seconds converts a duration, GatherEndFacts builds the run's final facts, and MillisecondsOpen times a call. The methods then keep the decisions, the order and the changes to the members.

The alternative is private member functions. They would have to be declared in the class, which puts helpers that need no member into a header that the flash run's other sources also depend on. Free functions also show by their parameters what they use: GatherStartFacts receives the block count as a number, so it plainly cannot alter the tally. That is the separation I am after.

For the box timing I considered a guard object that adds the elapsed time in its destructor. It would behave differently if the window call threw: the guard would still count the time, whereas today the addition is skipped. A function template that takes the call as a lambda and returns the milliseconds keeps the present behaviour, because an exception leaves before anything is returned. It also keeps the addition to m_boxOpenMs visible in both methods.

Take a block transfer with phase SendingBlock, blockIndex 2, 1024 bytes and a tally that knows 8 blocks. At present the nested conditional yields TransferKind::Block, so block becomes 2, blocks becomes 8 and bytes becomes 1024. GatherStartFacts applies the same conditional and the same test, so it returns the same four values. With SendingAlgorithm and 3000 bytes, both forms give TransferKind::Algorithm, leave block and blocks at their default of 0, and set bytes to 3000.

For the end of a run, take exit code 0x0203 and a run of 90,000 ms. Today the code shifts by 8 and masks with 0x7F to get stage 2, masks the low bits to get detail 3, and reports 90.0 seconds. GatherEndFacts uses the same shift and masks, and Seconds(90000) is again 90.0. An absent exit code still becomes 0 through value_or, so stage and detail are both 0 before they are turned into words.

For the boxes, suppose one opens at 5,000 ms on the clock and is confirmed at 35,000 ms. Both forms add 30,000 to m_boxOpenMs. If ShowProblem then takes 2,000 ms, the total is 32,000 in both. The clock is still read exactly once before and once after the window call, which matters for a test clock that advances on each reading.

The order of side effects needs care in two places. In Ended, the outcome must reach the window before RunEnded is sent, and BytesDone must be read after that notice, as it is now. Passing m_tally.BytesDone() as an argument within the RunEnded call satisfies both. In TransferStarting, the pending start must be stored before control leaves the enabled block, and a single assignment to m_pendingStart makes that easier to see.

The lifetime of the data needs attention too. PendingStart keeps a span that does not own its bytes, so the caller's buffer must stay valid until the start is told. Building the struct in one expression does not change that, and the warning stays right above the assignment. The packet counter is not named in the braces, so it takes its default of 0, just as it does for a default-constructed PendingStart.

I am leaving the file reading itself alone. AddFileChecks still loads the whole content into a vector, because AddDataChecks takes one contiguous span and I see no sign that it can continue from an earlier part. Reading in pieces would mean a second CRC implementation here that has to agree with the first. An unreadable file therefore still gives the checks of empty content, as today, and changing what the event says in that case would be a separate decision.

Since nothing observable should differ, the existing tests should pass untouched, and they are the main safeguard. If coverage is thin, the useful cases are a start event for each of the three transfer kinds, a start whose checks come from a file compared with the same bytes passed as a span, and a run end with exit code 0x0203 and with none. A controllable clock should also confirm that ShowBox and ShowProblem add to the same total, and that the time reported in RunEnded still includes it.

@@ -16,6 +16,55 @@
 #include "flash/run_event_words.h"
 #include "link/serial_link.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// What is known of a transfer before its data is checked. Any phase other than the two sends
+// counts as a block, and only a block carries its index and the block count.
+TransferStartFacts GatherStartFacts(RunPhase phase, uint64_t bytes, uint32_t blockIndex,
+                                    uint32_t blocks) {
+    TransferStartFacts facts;
+    facts.kind = phase == RunPhase::SendingAlgorithm    ? TransferKind::Algorithm
+                 : phase == RunPhase::SendingParameters ? TransferKind::Parameters
+                                                        : TransferKind::Block;
+    if (facts.kind == TransferKind::Block) {
+        facts.block = blockIndex;
+        facts.blocks = blocks;
+    }
+    facts.bytes = bytes;
+    return facts;
+}
+
+// Adds the checks of a file's bytes; the whole file is read into memory for them.
+void AddFileChecks(const std::string& file, TransferStartFacts* facts) {
+    std::ifstream in(PathFromText(file), std::ios::binary);
+    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    AddDataChecks(content, facts);
+}
+
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// A missing exit code counts as 0. Bits 8 to 14 give the stage and bits 0 to 6 the detail, so
+// 0x0203 gives stage 2 and detail 3.
+RunEndFacts GatherEndFacts(RunEnding ending, std::optional<int32_t> exitCode,
+                           const std::string& why, const std::string& summary, uint64_t bytes,
+                           int64_t ms) {
+    const int32_t code = exitCode.value_or(0);
+    return {ResultWord(ending), StageWord((code >> 8) & 0x7F), DetailWord(code & 0x7F),
+            why, summary, bytes, Seconds(ms)};
+}
+
+// How long show takes, in milliseconds: the window's call returns only once a box it opened
+// has been confirmed.
+template <typename Show>
+int64_t MillisecondsOpen(const IClock& clock, Show show) {
+    const int64_t opened = clock.NowMilliseconds();
+    show();
+    return clock.NowMilliseconds() - opened;
+}
+
+}  // namespace
 
 CRunReport::CRunReport(IRunEvents& events, IFlashWindow& window, const IClock& clock)
     : m_events(events), m_window(window), m_clock(clock) {}
@@ -44,23 +93,10 @@
                                   std::span<const uint8_t> data, const std::string& file) {
     m_transferStartMs = m_clock.NowMilliseconds();
     if (m_events.Enabled()) {
-        PendingStart pending;
-        TransferStartFacts& facts = pending.facts;
-        // Any phase other than the two sends counts as a block, and only a block carries its index
-        // and the block count.
-        facts.kind = phase == RunPhase::SendingAlgorithm    ? TransferKind::Algorithm
-                     : phase == RunPhase::SendingParameters ? TransferKind::Parameters
-                                                            : TransferKind::Block;
-        if (facts.kind == TransferKind::Block) {
-            facts.block = blockIndex;
-            facts.blocks = m_tally.Blocks();
-        }
-        facts.bytes = bytes;
         // The span does not own the bytes, so the caller's buffer must stay valid until the start
         // is told.
-        pending.data = data;
-        pending.file = file;
-        m_pendingStart = std::move(pending);
+        m_pendingStart = PendingStart{
+            GatherStartFacts(phase, bytes, blockIndex, m_tally.Blocks()), data, file};
     }
     // The pending start is stored before this, so the ShowProgress below updates the window but
     // withholds the progress event.
@@ -87,11 +123,8 @@
     if (pending.file.empty()) {
         AddDataChecks(pending.data, &pending.facts);
     } else {
-        // The whole file is read into memory here, once the first packet is on its way.
-        std::ifstream in(PathFromText(pending.file), std::ios::binary);
-        const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-        AddDataChecks(content, &pending.facts);
+        // The file is read only now, when the start is told, not when the transfer begins.
+        AddFileChecks(pending.file, &pending.facts);
     }
     m_events.TransferStarted(pending.facts);
 }
@@ -104,7 +137,7 @@
     const int64_t ms = m_clock.NowMilliseconds() - m_transferStartMs;
     // An undelivered transfer reports 0 bytes.
     m_events.TransferEnded({report.outcome, report.packets, report.resends, report.crc,
-                            delivered ? bytes : 0, static_cast<double>(ms) / 1000.0});
+                            delivered ? bytes : 0, Seconds(ms)});
 }
 
 void CRunReport::ShowProgress() {
@@ -127,27 +160,20 @@
     std::string summary = run_reason::Summary(ending, exitCode, m_tally.Snapshot(now),
                                               now - m_startMs - m_boxOpenMs, Place(), m_boxOpenMs);
     m_window.OnFlashOutcome(summary);
-    const int32_t code = exitCode.value_or(0);
-    // A missing exit code counts as 0. Bits 8 to 14 give the stage and bits 0 to 6 the detail, so
-    // 0x0203 gives stage 2 and detail 3.
-    m_events.RunEnded({ResultWord(ending), StageWord((code >> 8) & 0x7F), DetailWord(code & 0x7F),
-                       why, summary, m_tally.BytesDone(),
-                       static_cast<double>(now - m_startMs) / 1000.0});
+    m_events.RunEnded(
+        GatherEndFacts(ending, exitCode, why, summary, m_tally.BytesDone(), now - m_startMs));
     return summary;
 }
 
 void CRunReport::ShowBox(const std::string& text, const std::string& caption, MessageKind kind) {
-    const int64_t opened = m_clock.NowMilliseconds();
-    m_window.ShowMessageBox(text, caption, kind);
     // Box time adds up over all the run's boxes.
-    m_boxOpenMs += m_clock.NowMilliseconds() - opened;
+    m_boxOpenMs +=
+        MillisecondsOpen(m_clock, [&] { m_window.ShowMessageBox(text, caption, kind); });
 }
 
 void CRunReport::ShowProblem(const std::string& text) {
     // An interactive window shows a problem in a box the person confirms.
-    const int64_t opened = m_clock.NowMilliseconds();
-    m_window.ReportProblem(text);
-    m_boxOpenMs += m_clock.NowMilliseconds() - opened;
+    m_boxOpenMs += MillisecondsOpen(m_clock, [&] { m_window.ReportProblem(text); });
 }
 
 RunPlace CRunReport::Place() const {
